The update boot tests only ever store a package on /ext, although the boot path also accepts a manifest pointer below /bkp. Cover an update stored on /bkp, so that a mix-up between the two volumes fails a test instead of starting the wrong stage.

The `package` helper writes `stage.bin`, `update.json` and the pointer file to fixed paths on drive `1:`, which is /ext. The text of the pointer is free, but the place of the package is not. A test that passes `/bkp/update/x/update.json` today still gets its files on `1:`, so the pointer names a manifest that the helper never wrote, and `boot()` would probably return an empty string. The boot path's interface documents both /ext and /bkp as valid prefixes, each replaced by its drive, so the successful /bkp case deserves a test.

I let `package` take the drive as a last argument that defaults to `1:`. Existing calls with three arguments then build the same paths as before: `1:/update/x/stage.bin` and `1:/update/x/update.json`. With `0:` the same two files go to `0:/update/x`. The pointer file stays at `1:/.sys_update.txt` in both cases, because the pointer is what selects the volume. Writing the /bkp files by hand in the new test would also work, but it would repeat the manifest text that `package` already builds.

A package on /bkp alone would show that the path can start it, but a second package on /ext makes the check sharper. Both use the folder `update/x` and both stages have 3000 bytes. The /ext stage is filled with the letter `e`, while the /bkp stage holds the `stage_bytes` pattern. Each manifest carries the correct CRC for its own stage, so a wrong drive prefix would lead to a valid but different image, and the comparison with `stage` would fail. The second `package` call replaces the pointer, because `put` truncates an existing file, and the final pointer is therefore the /bkp one.

The new test creates `0:/update` and `0:/update/x` itself and asserts both results, since a missing folder would otherwise show up only as a failed open inside `put`. I keep this out of the shared setup because only this test needs the folders. `g_stage_size` has to be set before `boot()`, as in the other tests, because the jump passes no length. The comment above `package` also has to change, since it names /ext as the only place.

@@ -93,11 +93,14 @@
         f_write(&f, data.data(), (UINT)data.size(), &done);
         f_close(&f);
     }
-    /* A package at /ext/update/x with the given stage bytes and manifest CRC. */
-    void package(const std::string& stage, uint32_t crc, const std::string& pointer) {
+    /* A package in update/x of the given drive ("1:" is /ext, "0:" is /bkp) with the given stage
+     * bytes and manifest CRC. The pointer file is on /ext in both cases. */
+    void package(const std::string& stage, uint32_t crc, const std::string& pointer,
+                 const std::string& drive = "1:") {
+        const std::string folder = drive + "/update/x";
         // The CRC is a parameter of its own, so a test can store bytes that do not match it.
-        put("1:/update/x/stage.bin", stage);
-        put("1:/update/x/update.json",
+        put((folder + "/stage.bin").c_str(), stage);
+        put((folder + "/update.json").c_str(),
             "{\"version\":1,\"target\":8,\"updater_stage\":\"stage.bin\",\"updater_stage_crc32\":" +
                 std::to_string(crc) + "}");
         put("1:/.sys_update.txt", pointer);
@@ -133,6 +136,19 @@
 TEST_F(UpdateBootTest, ValidPackageStartsTheStageFromRam) {
     const std::string stage = stage_bytes(5000);
     package(stage, crc(stage), "/ext/update/x/update.json");
+    g_stage_size = stage.size();
+    EXPECT_EQ(boot(), stage);
+}
+
+TEST_F(UpdateBootTest, PackageOnBkpStartsItsOwnStage) {
+    ASSERT_EQ(f_mkdir("0:/update"), FR_OK);
+    ASSERT_EQ(f_mkdir("0:/update/x"), FR_OK);
+    // A valid package of the same size lies in the same folder of /ext, so only the volume named
+    // by the pointer decides which stage starts.
+    const std::string other(3000, 'e');
+    const std::string stage = stage_bytes(other.size());
+    package(other, crc(other), "/ext/update/x/update.json");
+    package(stage, crc(stage), "/bkp/update/x/update.json", "0:");
     g_stage_size = stage.size();
     EXPECT_EQ(boot(), stage);
 }
